ImapSearchResult only understands the classic "* SEARCH 2 10 11" answer. Servers that follow IMAP4rev2 answer a search with an ESEARCH response instead, such as `* ESEARCH (TAG "M7") UID ALL 2,10:11`. Today such a response is passed over, so a search that found messages looks exactly like one that found none, and the mailbox import has nothing to fetch. Please make ImapSearchResult return the numbers an ESEARCH response lists after ALL, with ranges written out one by one, in the same form as today. Results for "* SEARCH" lines must stay as they are.

ImapSearchResult walks the untagged responses of a finished reply and keeps those whose upper-cased text starts with "* SEARCH". The rest of such a line is cut at spaces, and every non-empty item goes into the result. Any other response is skipped without a trace. That suits the classic answer, but IMAP4rev2 replaces it with ESEARCH, and a server that offers only that revision can answer a plain search this way.

The mailbox import loops over this list and fetches messages by UID, so an empty list means that there is nothing to do. The function returns only the list and has no way to say that it met an answer it did not understand. The mistake is therefore silent: messages stay in the folder, and nothing distinguishes the case from a search without hits.

Take `* ESEARCH (TAG "M7") UID ALL 2,10:11`. Its third character is "E" where the present comparison wants "S", so the line is skipped and the result is empty. With the new code the word after ALL is taken as a sequence set, and the result is "2", "10" and "11". That is exactly what `* SEARCH 2 10 11` gives today and will keep giving, because the code for that line keeps its test and its splitting loop.

I want the caller to stay unaware of the difference, so ranges are written out as single numbers. Handing back "10:11" as one item would be shorter, but each item is used as the UID of one message, and a range in that place would ask for several messages at once. Asking the server for the old format is no way out either, since this function only reads a finished reply and a server limited to the newer revision has no classic answer to give.

Finding the set needs no full parser. An ESEARCH response carries an optional part in parentheses with the tag, an optional UID word, and then names with values. I walk the words until one equals ALL and take the next. The tag in parentheses cannot be mistaken for it, because it is a quoted text. The function already compares an upper-cased copy of the line, so "all" in lower case works too, and digits are not affected by the case change. When there is no ALL, as in `* ESEARCH (TAG "M7") UID COUNT 0`, the set is empty and so is the contribution to the result, which is right for a search without hits.

The set itself has a few edge cases. The ends of a range may come in either order, so 11:10 must mean the same as 10:11, and I swap them when needed. Message numbers and UIDs are positive 32-bit values, so a part with an end below 1 or above UINT32_MAX is left out; this also covers "*" and text that is not a number, which StrToInt64Def turns into 0. The 32-bit bound also keeps the loop counter, an int64_t, far from overflow.

Ranges bring one new concern: a few characters can stand for billions of numbers, whereas a "* SEARCH" line can hold only as many as its length allows. I cap the list during expansion at MaxReplyLineBytes / 2, which is 4194304 numbers, because each number in a classic line takes at least a digit and a space. Expansion stops at the cap and keeps the numbers gathered so far. The cap applies only to sequence sets, so classic lines are not cut by it.

A test can build a TImapReply by hand, since no connection is involved. It should pin down the example above, a range with its ends reversed, an ESEARCH line without ALL, and a lower-case line. One more case should mix a "* SEARCH" line with an ESEARCH line and expect both to add up in order, as several classic lines already do. A classic line on its own, including the bare "* SEARCH", should be checked beside them so that its result stays fixed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "foundation/codepage.h"
 #include "foundation/orvutils.h"
@@ -45,6 +46,10 @@
 // levels.
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+// The most numbers that the ranges of a sequence set are written out to. A "* SEARCH" line spends
+// at least a digit and a space on each number, so it could not carry more either.
+constexpr size_t kMaxSearchNumbers = MaxReplyLineBytes / 2;
+
 void Utf8ToUtf16(const std::string& s, std::vector<uint16_t>& out) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -96,6 +101,34 @@
         pos = end == std::string::npos ? s.size() : end;
     }
     return out;
+}
+
+// The sequence set after ALL in an upper-case ESEARCH response: "2,10:11" for
+// "* ESEARCH (TAG "M7") UID ALL 2,10:11". Empty when there is no ALL, as when nothing was found.
+std::string EsearchSet(std::string line) {
+    std::string item;
+    // The tag is quoted, so it is never taken for the word ALL.
+    while (GetToken(line, item, TOrvCharSet{' '})) {
+        if (item != "ALL") continue;
+        GetToken(line, item, TOrvCharSet{' '});
+        return item;
+    }
+    return "";
+}
+
+// Appends the numbers of a sequence set one by one: "2,10:11" gives 2, 10 and 11.
+void AppendSequenceSet(std::string set, std::vector<std::string>& out) {
+    std::string part;
+    while (GetToken(set, part, TOrvCharSet{','})) {
+        const size_t colon = part.find(':');
+        int64_t first = StrToInt64Def(part.substr(0, colon), 0);
+        int64_t last = colon == std::string::npos ? first : StrToInt64Def(part.substr(colon + 1), 0);
+        // The ends of a range may come in either order.
+        if (first > last) std::swap(first, last);
+        // Message numbers and UIDs are positive 32-bit values; any other part is left out.
+        if (first < 1 || last > UINT32_MAX) continue;
+        for (int64_t n = first; n <= last && out.size() < kMaxSearchNumbers; ++n) out.push_back(std::to_string(n));
+    }
 }
 
 }  // namespace
@@ -308,9 +341,15 @@
 std::vector<std::string> ImapSearchResult(const TImapReply& reply) {
     std::vector<std::string> r;
     for (const auto& u : reply.Untagged) {
+        const std::string upper = UpperCase(u.Line);
+        // The form of IMAP4rev2, which gives the numbers as a sequence set.
+        if (upper.rfind("* ESEARCH", 0) == 0) {
+            AppendSequenceSet(EsearchSet(upper), r);
+            continue;
+        }
         // Compared without a trailing space, because a search that finds nothing may answer with a
         // bare "* SEARCH". Several such lines add up in one list.
-        if (UpperCase(u.Line).rfind("* SEARCH", 0) != 0) continue;
+        if (upper.rfind("* SEARCH", 0) != 0) continue;
         std::string rest = u.Line.substr(8), item;
         while (GetToken(rest, item, TOrvCharSet{' '}))
             if (!item.empty()) r.push_back(item);
